When a tile set has no "center" and its "bounds" cross the 180° meridian, so that left is greater than right, the centre we derive lies on the opposite side of the earth. It should lie in the middle of the area the bounds cover, so the map opens where the tiles are.

readCenter prefers the "center" entry and otherwise takes the middle of "bounds", which it reads as left, bottom, right, top. Both axes use a plain average. That is right for latitude, and for longitude as long as left is not greater than right. A region around the 180° meridian runs east from, say, 170 to -170, and the average of those two numbers describes the meridian on the far side of the globe.

With bounds of "170,-20,-170,-10" the present code returns latitude -15 and longitude 0, although the area is 20 degrees wide around longitude 180. The new code keeps latitude -15 and returns longitude 180. With "170,-20,-160,-10" the present longitude is 5. Adding a full turn before halving gives 185, which is outside the usual range, so I subtract 360 and get -175.

I put the longitude arithmetic in a small helper next to the parsing helpers, because the wrap needs a branch and an explanation that would clutter readCenter. Rejecting bounds with left greater than right would be simpler, but readCenter would then return nothing for a store that does say where it is. When left is less than or equal to right, the helper computes the same average as today, so ordinary bounds keep their exact result. A stated "center" is still returned first and unchanged. For edges within -180 to 180, one subtraction is enough to bring the middle back into that range.

The visible cost is that a store whose left and right were swapped by mistake also gets a different centre, since such bounds cannot be told apart from a real crossing. I accept that, as left-to-right order is what the code already assumes. A test should pin down both crossing examples, one whose middle stays below 180, such as 160 to -170 giving 175, and an ordinary box that keeps its plain average.

@@ -50,6 +50,18 @@
             return std::nullopt;
     }
     return values;
+}
+
+// The longitude halfway on the way east from `left` to `right`. A left edge greater than the right
+// one means that the bounds cross the 180° meridian: 170 to -170 is 20 degrees wide, with its
+// middle at 180 and not at 0.
+double middleLongitude(double left, double right)
+{
+    if (left <= right)
+        return (left + right) / 2;
+    // The right edge lies one turn further east; a middle past 180 is brought back into range.
+    const double middle = (left + right + 360) / 2;
+    return middle > 180 ? middle - 360 : middle;
 }
 
 } // namespace
@@ -133,8 +145,11 @@
     // "center" is longitude, latitude, zoom; "bounds" left, bottom, right, top.
     if (const auto centre = numbers(metadataValue("center"), 2))
         return MapCoordinate { centre->at(1), centre->at(0) };
-    if (const auto bounds = numbers(metadataValue("bounds"), 4))
-        return MapCoordinate { (bounds->at(1) + bounds->at(3)) / 2, (bounds->at(0) + bounds->at(2)) / 2 };
+    if (const auto bounds = numbers(metadataValue("bounds"), 4)) {
+        const double latitude = (bounds->at(1) + bounds->at(3)) / 2;
+        const double longitude = middleLongitude(bounds->at(0), bounds->at(2));
+        return MapCoordinate { latitude, longitude };
+    }
     return std::nullopt;
 }
 
